The shadow tests say little about what the appearance settings do. The window fixture is fixed at shadow size 4, so no other skin size is checked against the shadow window that results. Painted output should also be covered for several darkness values and for colours in the red, green and blue channels.

Please extend the tests so that:
- a skin's shadow size is seen as the margin on each side of the window
- a higher darkness gives a stronger shadow that stays within its limit
- the colour ends up in the right channels, premultiplied.

Existing checks stay as they are.

The window fixture, `ShadowedWindow`, has a constructor without parameters. It passes one literal skin to `skin`, with `shadowsize="4"` and a 200 by 100 window. Any test built on it therefore sees a 208 by 108 shadow window. If the layout code used a constant margin of 4 instead of the configured size, such a test would still pass.

The bitmap side has a similar gap. `ShadowBits` offers `Alpha`, which reads the top byte of a single pixel, and nothing that describes the bitmap as a whole. A limit such as "no pixel is stronger than the darkness" can't be stated with a few hand-picked pixels, because the strongest pixel may lie somewhere else. The shadow class has setters for darkness and colour, and what they do to painted pixels deserves a check as much as the values they accept.

For the fixture I want an optional size, not a second struct. An `int size = 4` parameter keeps `ShadowedWindow w;` valid and produces the same skin text as the present literal. A default also means that the tests which rely on 208 need no change. I make the constructor `explicit` so that an integer does not silently turn into a window.

The alternative is to keep the fixture and call `SetSize` on the shadow after the window exists. That would test a different path: whether a setter redraws a shadow that is already on screen. I want to check the path a skin author uses, where the attribute is read while the window is built, so the size has to be in the markup. A small static `Markup` function builds the text with `std::to_wstring`. Its temporary string lives until the `skin` member is constructed, so passing `c_str()` there is safe as long as the builder copies its input, which it probably does because it parses in place. The file now uses `std::wstring` by name, so it should include `<string>` itself.

With the present constructor the shadow window is always 208 by 108. With size 10 in the markup, the new test expects 220 by 120. After the owner moves to 40,50, its rectangle is 40,50,240,150, and inflating that by 10 gives 30,40,250,160 for the shadow. I compare whole rectangles through `RectText`, which the test helpers already declare, so a failure shows all four edges at once.

The sizes I pick are 1, 10 and 20. Size 1 is a very thin margin and 20 is the largest size the setter accepts, while 10 sits between them. I leave out zero and negative sizes here, because a skin without a margin raises a separate question about where the shadow goes, and this test is about the margin. I move the window before comparing positions, so the check also covers the shadow following its owner at sizes other than 4.

For darkness I use 75, 150 and 255 on a 40 by 30 window with shadow size 4, which gives the 48 by 38 bitmap. Pixel (3,19) lies just outside the left edge of the window. I don't write down exact alphas, because they depend on the blur formula, and a harmless change of rounding would break such numbers. Instead the test asks that the alpha at that pixel rises from row to row, starting above 0.

A rising alpha alone would still allow a shadow that overshoots its setting. `StrongestAlpha` therefore scans the bitmap, and the test requires the result to be at most the darkness of the row. For 75, a pixel with alpha 80 anywhere in the bitmap fails the test, even if (3,19) looks right. The test also checks that the pixel at (24,19), inside the window, stays 0 in each row, since a stronger shadow must not leak under the window.

For colour, a single channel can't show that the other two work. The rows are pure red, pure green, pure blue and white. In these colours each channel is either 0 or 255, so a premultiplied channel must be 0 or equal to the alpha. Multiplying the alpha by 0x00010101 repeats it in the three low bytes, and masking that with the colour gives the expected low bytes. If the alpha were 0x7D, for example, green would give 0x00007D00 and white 0x007D7D7D. This needs no knowledge of the actual alpha, only that it is above 0.

Pure channels do not exercise the scaling of intermediate values, so I also call `PreMultiply` directly. The header describes it as scaling the three low bytes by alpha / 255 and putting the alpha in the top byte. At alpha 255, 0x00112233 must become 0xFF112233, which would expose swapped channels. At alpha 51, which is one fifth of 255, the bytes 0xFF, 0x64 and 0x32 become 0x33, 0x14 and 0x0A, so the result is 0x3333140A. Those divisions are exact, so the test does not depend on how fractions are rounded. At alpha 0, white must become 0.

The opening comment promises a heap check after each paint, so the new bitmap tests call `HeapsAreWhole` in their loops too. The same comment describes `ShadowedWindow`, and it should now say that the size is 4 unless a test asks for another.

The production code does not change, and neither do the expectations already in place. What remains to be confirmed by running the suite is that the painter scales its alpha with the darkness as the setting's name implies. If it does not, the darkness test should fail, and that would point to a real defect.

@@ -5,13 +5,15 @@
  * before any test runs, because the shadow's window class is registered with that instance.
  * ShadowBits sizes its buffer as the window rectangle grown by the shadow size on every side. A
  * heap check after each paint catches writes beyond the block. ShadowedWindow wraps a 200 by 100
- * skinned window and looks up its shadow through FindShadow.
+ * skinned window, with shadow size 4 unless a test asks for another, and looks up its shadow
+ * through FindShadow.
  */
 #include "SkinWindow.h"
 #include "window/ShadowUI.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 using namespace DirectUI;
 
@@ -116,6 +118,17 @@
     ~ShadowBits() { HeapFree(GetProcessHeap(), 0, bits); }
     // Alpha is the top byte of each 32-bit pixel.
     BYTE Alpha(int x, int y) const { return static_cast<BYTE>(bits[y * width + x] >> 24); }
+    // The highest alpha anywhere in the bitmap.
+    int StrongestAlpha() const
+    {
+        int strongest = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Alpha(x, y) > strongest) strongest = Alpha(x, y);
+            }
+        }
+        return strongest;
+    }
     RECT rc;
     int width, height;
     UINT32* bits;
@@ -153,6 +166,49 @@
     EXPECT_TRUE(HeapsAreWhole());
 }
 
+// In the 48 by 38 bitmap, pixel (3,19) lies just outside the window and (24,19) inside it. The
+// rows go from weak to strong, so each must give the outside pixel a higher alpha than the last.
+TEST(ShadowUI, DarknessSetsTheStrengthOfTheShadow)
+{
+    ManagedWindow window(40, 30);
+    const int rows[] = { 75, 150, 255 };
+    int weaker = 0;
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        CShadowUI shadow;
+        ASSERT_TRUE(shadow.SetSize(4));
+        ASSERT_TRUE(shadow.SetDarkness(rows[i]));
+        ShadowBits shadowBits(shadow, window.GetHWND(), 4);
+        EXPECT_GT(shadowBits.Alpha(3, 19), weaker) << "darkness " << rows[i];
+        EXPECT_LE(shadowBits.StrongestAlpha(), rows[i]);
+        EXPECT_EQ(0u, shadowBits.bits[19 * 48 + 24]) << "darkness " << rows[i];
+        EXPECT_TRUE(HeapsAreWhole());
+        weaker = shadowBits.Alpha(3, 19);
+    }
+}
+
+// Each channel of these colours is 0 or 255, so premultiplied it is 0 or equal to the alpha.
+TEST(ShadowUI, ColourReachesItsChannelsPremultiplied)
+{
+    ManagedWindow window(40, 30);
+    const COLORREF colors[] = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF };
+    for (size_t i = 0; i < sizeof(colors) / sizeof(colors[0]); ++i) {
+        CShadowUI shadow;
+        ASSERT_TRUE(shadow.SetSize(4));
+        shadow.SetColor(colors[i]);
+        EXPECT_EQ(colors[i], shadow.GetColor());
+        ShadowBits shadowBits(shadow, window.GetHWND(), 4);
+        UINT32 pixel = shadowBits.bits[19 * 48 + 3], alpha = pixel >> 24;
+        EXPECT_GT(alpha, 0u);
+        // The product repeats the alpha in the three low bytes.
+        EXPECT_EQ(colors[i] & (alpha * 0x00010101), pixel & 0x00FFFFFF) << "colour " << i;
+        EXPECT_TRUE(HeapsAreWhole());
+    }
+    // Different bytes show that no channels are swapped; 51 is a fifth of 255, so nothing rounds.
+    EXPECT_EQ(0xFF112233, CShadowUI::PreMultiply(0x00112233, 255));
+    EXPECT_EQ(0x3333140Au, CShadowUI::PreMultiply(0x00FF6432, 51));
+    EXPECT_EQ(0u, CShadowUI::PreMultiply(0x00FFFFFF, 0));
+}
+
 // The rows combine the edge values the setters accept for size, sharpness and offset, including
 // negative sizes and offsets that push the shadow against the bitmap border. A write outside the
 // exact-size block makes the heap check fail for that row.
@@ -204,8 +260,12 @@
 
 struct ShadowedWindow
 {
-    // With shadow size 4, the 200 by 100 window gets a 208 by 108 shadow window.
-    ShadowedWindow() : skin(L"<Window showshadow=\"true\" shadowsize=\"4\"><Control/></Window>", 200, 100)
+    static std::wstring Markup(int size)
+    {
+        return L"<Window showshadow=\"true\" shadowsize=\"" + std::to_wstring(size) + L"\"><Control/></Window>";
+    }
+    // With the default shadow size 4, the 200 by 100 window gets a 208 by 108 shadow window.
+    explicit ShadowedWindow(int size = 4) : skin(Markup(size).c_str(), 200, 100)
     {
         hwnd = skin.window.GetHWND();
         shadow = CShadowUI::FindShadow(hwnd);
@@ -222,6 +282,25 @@
     HWND hwnd;
     CShadowUI* shadow;
 };
+
+// The skin's shadow size is the margin of the shadow window on each side of its owner.
+TEST(ShadowUI, SkinSizeSetsTheMarginOnEachSide)
+{
+    const int sizes[] = { 1, 10, 20 };
+    for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+        ShadowedWindow w(sizes[i]);
+        ASSERT_TRUE(w.shadow != NULL);
+        EXPECT_EQ(sizes[i], w.shadow->GetSize());
+        EXPECT_EQ(200 + 2 * sizes[i], w.ShadowSize().cx);
+        EXPECT_EQ(100 + 2 * sizes[i], w.ShadowSize().cy);
+        SetWindowPos(w.hwnd, NULL, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT expected, actual;
+        GetWindowRect(w.hwnd, &expected);
+        InflateRect(&expected, sizes[i], sizes[i]);
+        GetWindowRect(w.shadow->GetShadowWindow(), &actual);
+        EXPECT_EQ(RectText(expected), RectText(actual));
+    }
+}
 
 // The shadow window tracks its owner's show state: hidden while minimised, maximised or hidden,
 // and shown again on restore.
